When something goes wrong in the application object, nobody learns of it. If WinHelp cannot be started, the help command does nothing visible. If the module path cannot be read, the help file is silently set to a bare ".HLP". A failed restart registration or a missing icon leaves no trace either.

The user should get a message when help cannot be opened, including when no help file is known. An unreadable module path should leave the help path empty. The path, restart and icon failures should reach debugger output with the system's reason. Systems without restart registration should stay quiet.

The application object calls several Win32 functions that can fail, and at present it drops what they report. `OnHelp` ignores the result of `WinHelpW`, `RegisterRestart` ignores the `HRESULT` of `pfnRegister`, and `LoadIcon` returns whatever `LoadIconW` gives without remark. `ModulePath` does notice a zero length from `GetModuleFileNameW`, but it returns an empty `CString` and the error code is lost.

The module path is the worst case, because the failure turns into a wrong value. `AttachModule` passes the empty path to `SplitModulePath` and then always builds `m_strHelpFilePath` as `stem + L".HLP"`. With an empty stem the result is ".HLP", which looks like a configured help file although it names nothing the program ships. A later help command would hand that name to `WinHelpW`, far from the place where the real failure happened.

These failures do not all deserve the same treatment. The help command is something the user has just asked for, so silence is wrong there and a message box is the right answer. A missing icon, a refused restart registration or an unreadable path at startup is of no use to the user at that moment, and a box would only get in the way of a program that otherwise runs. Those three go to `OutputDebugStringW`, where a developer can find them.

Throwing an exception would be the other obvious approach, but I reject it. The entry point calls `AttachModule` before `InitInstance`, and the main dialog stores the result of `LoadIcon` directly in its `m_hIcon`. Both can carry on today after a failure, and an exception would turn a cosmetic fault into a failed start. The null icon and the empty application name therefore stay as the results of failure.

The reason needs to be readable, so I want one helper, `ErrorText`, that gives the number and the system's own description through `FormatMessageW`. It has to cope with both Win32 codes and a failed `HRESULT`. A code with its top bit set is printed in hexadecimal, because that is how such values are looked up, and the others are printed in decimal. System descriptions usually end in a line break, so I trim trailing whitespace and control characters. If there is no description, the number alone remains. A code of zero gives "no reason given", since describing success as the cause of a failure would be misleading.

`GetLastError` is easily overwritten, so its value has to be taken before anything else runs. In `LoadIcon` I store it before formatting the resource number, and I put it back with `SetLastError` after the debugger output. A caller that asks for the last error after a null icon then still gets the one from `LoadIconW`, not a leftover from formatting or tracing. `OnHelp` likewise reads the code immediately after `WinHelpW` returns false.

In `RegisterRestart` there are three outcomes to keep apart. If `kernel32.dll` cannot be found, that is unexpected and is traced. If `RegisterApplicationRestart` is absent, that is the Windows XP case the run-time lookup exists for, so it stays silent. If the function is present and its result satisfies `FAILED`, the refusal is traced with that result. Suppose it returns 0x80070057: the present lines discard it, while the new ones write "Cannot register for restart: error 0x80070057" followed by the system's description of an invalid parameter.

For the icon, take a resource number of 999 that does not exist, with `LoadIconW` leaving error 1814. Today the caller gets a null handle and nothing else. With the change it still gets the null handle, and the debugger sees "Cannot load icon resource 999: error 1814" with the description after it. The number matters because a null `HICON` says nothing about which resource was requested.

For the path, `AttachModule` should check for an empty result before it splits anything. In that case it empties both `m_strAppName` and `m_strHelpFilePath` and returns. The name would have been empty anyway; the only different value is the help path, which becomes empty instead of ".HLP". For a normal path such as `C:\tools\app.exe` the name is still "app" and the help path is still `C:\tools\app.HLP`. The header describes the help path as the module's path with its extension replaced, and that description still holds whenever the path is known.

`OnHelp` can then treat an empty help path as a case of its own. It does not call `WinHelpW` at all and tells the user that no help file is known for the program. Otherwise it calls `WinHelpW` with the same arguments as now and returns at once on success, so working help looks no different. On failure the message names the help file and gives the reason. `WinHelpW` may deal with a missing file in its own window and still report success; I do not try to second-guess that by testing for the file first, because a second complaint would only confuse.

The box is owned by the main window when there is one, which matches how `CWnd` reports a fault in a message handler. Its caption is the application name. That name is empty precisely when the module path could not be read, so I pass a null caption in that case and let Windows supply its default title. The fixed wording is in English, while the system's description comes in the language of the machine. Whether the wording should move into the string resources still has to be checked against the other messages of the program, and it can be settled separately.

A test should pin down the values that do not need a broken system. With a bad module handle, `AttachModule` must leave `m_strHelpFilePath` empty, and with the real module the path must still end in ".HLP". `LoadIcon` with an unused number must return null and leave the last error as `LoadIconW` set it. The empty-path branch of `OnHelp` can be reached by clearing the public `m_strHelpFilePath`, though the test then has to close the message box. A `WinHelpW` failure and a refused registration are hard to provoke, so those are probably best checked by hand or with a substituted function.

@@ -11,12 +11,45 @@
 // kernel32's RegisterApplicationRestart, which Windows XP does not have.
 typedef HRESULT(WINAPI* RegisterApplicationRestartFn)(PCWSTR pwzCommandline, DWORD dwFlags);
 
+// The number and the system's description of an error: a Win32 code or a failed HRESULT.
+CString ErrorText(DWORD code)
+{
+    if (code == ERROR_SUCCESS) {
+        return CString(L"no reason given");
+    }
+    CString text;
+    text.Format((code & 0x80000000) != 0 ? L"error 0x%08X" : L"error %u", static_cast<unsigned int>(code));
+    WCHAR buffer[512];
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                    code, 0, buffer, ARRAYSIZE(buffer), nullptr);
+    // The system's descriptions end in a line break.
+    while (length > 0 && buffer[length - 1] <= L' ') {
+        --length;
+    }
+    if (length > 0) {
+        text += L": ";
+        text += CString(WString(buffer, length));
+    }
+    return text;
+}
+
+// Tells a debugger what failed and why; for failures the program can live with.
+void TraceFailure(LPCWSTR what, DWORD code)
+{
+    CString line(what);
+    line += L": ";
+    line += ErrorText(code);
+    line += L"\n";
+    ::OutputDebugStringW(line);
+}
+
 CString ModulePath(HINSTANCE hInstance)
 {
     WString path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length = ::GetModuleFileNameW(hInstance, &path[0], static_cast<DWORD>(path.size()));
         if (length == 0) {
+            TraceFailure(L"Cannot read the path of the module", ::GetLastError());
             return CString();
         }
         if (length < path.size()) {
@@ -68,9 +101,16 @@
 void CWinApp::AttachModule(HINSTANCE hInstance)
 {
     m_hInstance = hInstance;
+    const CString path = ModulePath(hInstance);
+    if (path.IsEmpty()) {
+        // No path, no help file: a bare ".HLP" would only look like one. OnHelp tells the user.
+        m_strAppName.Empty();
+        m_strHelpFilePath.Empty();
+        return;
+    }
     WString stem;
     WString name;
-    SplitModulePath(WString(static_cast<LPCWSTR>(ModulePath(hInstance))), stem, name);
+    SplitModulePath(WString(path.GetString()), stem, name);
     m_strAppName = CString(name);
     m_strHelpFilePath = CString(stem + L".HLP");
 }
@@ -92,6 +132,7 @@
 {
     HMODULE hKernel = ::GetModuleHandleW(L"kernel32.dll");
     if (hKernel == nullptr) {
+        TraceFailure(L"Cannot find kernel32.dll to register for restart", ::GetLastError());
         return;
     }
     // Looked up at run time so that the program still loads on Windows XP.
@@ -100,13 +141,24 @@
     if (pfnRegister != nullptr) {
         // The program reads no command line, so it is restarted without one; flags 0: restart
         // after a crash, a hang, an update and a reboot alike.
-        pfnRegister(nullptr, 0);
+        const HRESULT hr = pfnRegister(nullptr, 0);
+        if (FAILED(hr)) {
+            TraceFailure(L"Cannot register for restart", static_cast<DWORD>(hr));
+        }
     }
 }
 
 HICON CWinApp::LoadIcon(UINT nIDResource) const
 {
-    return ::LoadIconW(AfxGetResourceHandle(), MAKEINTRESOURCEW(nIDResource));
+    HICON hIcon = ::LoadIconW(AfxGetResourceHandle(), MAKEINTRESOURCEW(nIDResource));
+    if (hIcon == nullptr) {
+        const DWORD error = ::GetLastError();
+        CString what;
+        what.Format(L"Cannot load icon resource %u", nIDResource);
+        TraceFailure(what, error);
+        ::SetLastError(error); // the caller may still ask for it
+    }
+    return hIcon;
 }
 
 void CWinApp::SetRegistryKey(LPCWSTR lpszRegistryKey)
@@ -118,7 +170,20 @@
 void CWinApp::OnHelp()
 {
     HWND hMain = m_pMainWnd != nullptr ? m_pMainWnd->m_hWnd : nullptr;
-    ::WinHelpW(hMain, m_strHelpFilePath, HELP_FINDER, 0);
+    CString text;
+    if (m_strHelpFilePath.IsEmpty()) {
+        text = CString(L"No help file is known for this program.");
+    } else {
+        if (::WinHelpW(hMain, m_strHelpFilePath, HELP_FINDER, 0)) {
+            return;
+        }
+        const DWORD error = ::GetLastError();
+        text.Format(L"The help file \"%s\" cannot be opened.\n%s", m_strHelpFilePath.GetString(),
+                    ErrorText(error).GetString());
+    }
+    // Without a name for the program, a null caption gives the system's own title.
+    LPCWSTR caption = m_strAppName.IsEmpty() ? nullptr : m_strAppName.GetString();
+    ::MessageBoxW(hMain, text, caption, MB_OK | MB_ICONWARNING);
 }
 
 CMenu* CWinApp::WrapMenu(HMENU hMenu)
